Some studio tests do not notice when the session they rely on stopped short. The check at the start of the main loop tests accepts a session that has a start time but no trace. A Space-at-checkpoint run without "!WELC_3" is read past the end of its trace. A pass that the trace cuts off gives the same empty shape as a pass without any steps. A short session should fail its test at that point and say what is missing: the main loop, its first pass, a placeholder ped or an error-free trace. Cover these cases with tests.

The main loop tests each start with ReachStudio and then assert that session.readyAt is at least 0. That is meant to say that the session is usable, but it only says that a start time was found. ReachStudio sets readyAt before it measures the steps of the first pass, and it fills session.trace only at its very end. If the first pass has too few 0 ms waits, it returns in between, with a valid readyAt and an empty trace.

Such a session has already recorded a failure through ADD_FAILURE, but that failure is not fatal, so the calling test runs on. With readyAt at, say, 41000 and an empty trace, ASSERT_GE(session.readyAt, 0) passes. Everything the test then takes from session.trace is empty, including the result of PlaceholderPedHandles. The tests for Insert and Delete probably pick single handles out of that vector by index, so they would read outside it instead of stopping with a message.

The tutorial test that holds Space at the invitation has the mirror image of this problem. It asserts that Errors(session.trace) is empty, and an empty trace has no error records, so the assertion holds for a session that has nothing in it. The comparisons after it do fail, but they complain about missing texts and not about the session.

The checkpoint loop has the most direct fault. FindText returns trace.size() when the text is not there, and the next line reads skipped.trace[invitation].script without a test in between. In a trace of 900 records without "!WELC_3", invitation is 900 and the read goes one past the last record. That is undefined behaviour, and it can take the whole test program down with it, so the remaining tests report nothing.

PassShape has a quieter version of the same weakness. When its loop runs out of records it returns an empty string, whether no pass began at all or a pass began and the trace ended inside it. A complete pass without waits or hold steps would give an empty string too. The comparison with sixteen W characters then fails against "", and nobody can tell from this how far the pass came.

For the sessions I want one question that every user of ReachStudio can ask, in the manner of Errors: a string that is empty when all is well and otherwise names the problem. ShortfallOf checks readyAt first, then the empty trace, then the number of placeholder peds, and finally hands back the trace's own errors. ASSERT_EQ against "" prints the answer directly, so no extra message is needed at the places that use it.

The other way would be to change ReachStudio so that it sets readyAt last, or to add the missing assertion to each test. The first would change a shared header that other tests may include, and it would still not count the placeholders. The second would repeat the same three or four assertions in five tests, and the next test would probably forget one. A helper in this file keeps the rule in one place.

The count of the placeholders belongs in the check because a session can reach the main loop and still have made too few peds. PlaceholderPedHandles returns at most ten handles, and kPedPlaceCount is 10, so only a number below ten can signal trouble. I compare with less-than and put the number found in the message. With nine peds made, the present assertion says nothing, while the new one stops with "the set-up made only 9 of the 10 placeholder peds".

For the checkpoint loop a plain ASSERT_LT on invitation is enough, because that run comes from RunSession and is not a StudioSession. I add the checkpoint number to its message, since the loop runs for checkpoints 2 to 5 and the line number alone does not say which one failed.

In PassShape I keep the empty return value and record a non-fatal failure before it. A special marker inside the returned string would be simpler to test, but the shape is also passed to Annotated, which treats each character as a step, and a sentence would come out there as a list of letters. The failure text distinguishes the two cases: either the trace ends inside the pass, with the shape so far in quotes, or no pass starts at or after the given time.

As an example, take a trace that ends after the third 0 ms wait of an idle pass. Today PassShape returns "" and the collected WWW is lost. With the change it still returns "", but the test also reports that the trace ends inside the pass, after "WWW". If the trace ends during the 250 ms wait itself, the quoted part is empty, and the wording still shows that a pass had begun.

The guards need tests of their own, because a healthy program never triggers them. I can get short sessions without any new scenario by taking the trace of a real session and cutting it off at a chosen record. Cutting at the tenth kCreatePed command after "!SENTI" leaves nine placeholders, which pins the boundary, and cutting at the first leaves none. A default StudioSession gives the case without a main loop, and setting its readyAt to 0 gives the case with a time but no trace.

The failures recorded by PassShape have to be caught, or the tests for them would fail themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also requires exactly one failure with the expected text. It is part of the test library already in use, so it costs one more include. The statement may use local variables in its non-fatal form, which these cases rely on.

Valid sessions should see no difference. The tutorial test already demands that a session from ReachStudio has no errors, and the set-up makes ten placeholder peds, so ShortfallOf should return an empty string for them. The key timings and the expected commands of the existing tests stay as they are. What a maintainer will notice is that a main loop test now also stops on an error record in its session's own trace, which it did not ask about before.

@@ -1,5 +1,6 @@
 // The studio thread: the mini-tutorial and its skips, and the main loop's
 // pass over the key map.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "hostsim/engine/scenario.h"
@@ -18,6 +19,22 @@
         if (record.script == script)
             keys.push_back(record.key);
     return keys;
+}
+
+// What the session lacks for a test to build on it, or its trace's errors;
+// empty when it is whole. Its readyAt alone does not tell: a session whose
+// first pass was cut short has one, but no trace.
+std::string ShortfallOf(const StudioSession& session)
+{
+    if (session.readyAt < 0)
+        return "the main loop was not reached";
+    if (session.trace.empty())
+        return "the main loop's first pass did not complete";
+    const size_t placeholders = PlaceholderPedHandles(session.trace).size();
+    if (placeholders < static_cast<size_t>(kPedPlaceCount))
+        return "the set-up made only " + std::to_string(placeholders) + " of the " + std::to_string(kPedPlaceCount) +
+               " placeholder peds";
+    return Errors(session.trace);
 }
 
 // The commands of the script from the index on, as ids.
@@ -64,7 +81,7 @@
 TEST(Tutorial, SpaceHeldAtTheInvitationSkipsItWhole)
 {
     const StudioSession session = ReachStudio();
-    ASSERT_EQ(Errors(session.trace), "");
+    ASSERT_EQ(ShortfallOf(session), "");
     const std::vector<std::string> expected = { "!TITLE", "!WELC_3", "!SENTI" };
     EXPECT_EQ(TextKeysOf(session.trace, session.studioScript), expected);
     // The invitation's own command, then at once the fade out of the set-up's end.
@@ -97,6 +114,7 @@
             RunSession(ArrivalScenario() + At(pressAt[checkpoint - 2], "keydown SPACE") + EndAt(80000));
         ASSERT_EQ(Errors(skipped.trace), "");
         const size_t invitation = FindText(skipped.trace, "!WELC_3");
+        ASSERT_LT(invitation, skipped.trace.size()) << "no invitation in the run for checkpoint " << checkpoint;
         const int studio = skipped.trace[invitation].script;
         std::vector<std::string> expected = { "!TITLE" };
         for (int n = 0; n < checkpoint; ++n)
@@ -126,6 +144,12 @@
         else if (inPass && record.id == kSetTimeOfDay.id)
             shape += 'H';
     }
+    // No whole pass: say so, since an empty shape alone could also be a pass
+    // without a single step.
+    if (inPass)
+        ADD_FAILURE() << "the trace ends inside the pass, after \"" << shape << "\"";
+    else
+        ADD_FAILURE() << "no pass starts at or after t=" << after;
     return "";
 }
 
@@ -152,10 +176,74 @@
     return text;
 }
 
+// The trace as a run that stopped short would leave it: without the nth match
+// at or after the index, and without everything after that record.
+std::vector<TraceRecord> CutAtMatch(const std::vector<TraceRecord>& trace, const RecordMatch& match, size_t from,
+                                    int nth)
+{
+    size_t at = Find(trace, match, from);
+    for (int n = 1; n < nth && at < trace.size(); ++n)
+        at = Find(trace, match, at + 1);
+    return std::vector<TraceRecord>(trace.begin(), trace.begin() + at);
+}
+
+TEST(ShortSession, WithoutAMainLoopOrItsFirstPassIsNamed)
+{
+    StudioSession session;
+    EXPECT_EQ(ShortfallOf(session), "the main loop was not reached");
+    // The time is known before the first pass is measured, the trace only after.
+    session.readyAt = 0;
+    EXPECT_EQ(ShortfallOf(session), "the main loop's first pass did not complete");
+}
+
+TEST(ShortSession, WithoutAllPlaceholderPedsIsNamed)
+{
+    StudioSession session = ReachStudio();
+    ASSERT_EQ(ShortfallOf(session), "");
+    const std::vector<TraceRecord> whole = session.trace;
+    const RecordMatch pedMade = CommandWithId(kCreatePed.id);
+    const size_t sentinel = FindText(whole, "!SENTI");
+    session.trace = CutAtMatch(whole, pedMade, sentinel, kPedPlaceCount);
+    EXPECT_EQ(ShortfallOf(session), "the set-up made only 9 of the 10 placeholder peds");
+    session.trace = CutAtMatch(whole, pedMade, sentinel, 1);
+    EXPECT_EQ(ShortfallOf(session), "the set-up made only 0 of the 10 placeholder peds");
+}
+
+TEST(ShortSession, AnErrorInAWholeSessionIsNamed)
+{
+    StudioSession session = ReachStudio();
+    ASSERT_EQ(ShortfallOf(session), "");
+    TraceRecord error;
+    error.t = 5;
+    error.kind = kErrorRecord;
+    error.what = "a fault";
+    session.trace.push_back(error);
+    EXPECT_EQ(ShortfallOf(session), "t=5 a fault\n");
+}
+
+TEST(ShortSession, APassCutOffOrMissingIsAFailureOfItsOwn)
+{
+    const StudioSession session = ReachStudio();
+    ASSERT_EQ(ShortfallOf(session), "");
+    const int studio = session.studioScript;
+    const RecordMatch studioWait = { kCommandRecord, kWait.id, studio };
+    const size_t afterLongWait = MainLoopStart(session.trace) + 1;
+    // The trace ends in the pass's 250 ms wait, before any step.
+    const std::vector<TraceRecord> noStep = CutAtMatch(session.trace, studioWait, afterLongWait, 1);
+    EXPECT_NONFATAL_FAILURE(PassShape(noStep, studio, session.readyAt), "ends inside the pass, after \"\"");
+    // The trace ends after the third 0 ms wait.
+    const std::vector<TraceRecord> threeSteps = CutAtMatch(session.trace, studioWait, afterLongWait, 4);
+    EXPECT_NONFATAL_FAILURE(PassShape(threeSteps, studio, session.readyAt), "ends inside the pass, after \"WWW\"");
+    // The time asked for lies past the trace's last record.
+    const int64_t pastEnd = session.trace.back().t + 1;
+    EXPECT_NONFATAL_FAILURE(PassShape(session.trace, studio, pastEnd),
+                            "no pass starts at or after t=" + std::to_string(pastEnd));
+}
+
 TEST(MainLoop, AnIdlePassWaitsBeforeEachCreationTestAndHoldsAtItsFixedPoints)
 {
     const StudioSession session = ReachStudio();
-    ASSERT_GE(session.readyAt, 0);
+    ASSERT_EQ(ShortfallOf(session), "");
     const int studio = session.studioScript;
     // Idle and not frozen: sixteen steps, no hold.
     EXPECT_EQ(PassShape(session.trace, studio, session.readyAt), std::string(16, 'W'));
@@ -178,7 +266,7 @@
 TEST(MainLoop, InsertWithOneAndTwoCreatesGroupOneOnly)
 {
     const StudioSession session = ReachStudio();
-    ASSERT_GE(session.readyAt, 0);
+    ASSERT_EQ(ShortfallOf(session), "");
     const RunResult result = StudioScript { session }
                                  .At(0, "keydown INSERT 1 2")
                                  .At(session.JustAfterRow(kFeatureCreateGroup, 1), "keyup INSERT 1 2")
@@ -202,7 +290,7 @@
 TEST(MainLoop, DeleteWithTwoDeletesBothPlacesOfANeverCreatedGroup)
 {
     const StudioSession session = ReachStudio();
-    ASSERT_GE(session.readyAt, 0);
+    ASSERT_EQ(ShortfallOf(session), "");
     const RunResult result = StudioScript { session }
                                  .At(0, "keydown DELETE 2")
                                  .At(session.JustAfterRow(kFeatureDeleteGroup, 2), "keyup DELETE 2")
@@ -218,7 +306,7 @@
 TEST(MainLoop, DeleteWithBackspaceDeletesEverySlotAndBothCars)
 {
     const StudioSession session = ReachStudio();
-    ASSERT_GE(session.readyAt, 0);
+    ASSERT_EQ(ShortfallOf(session), "");
     const RunResult result = StudioScript { session }
                                  .At(0, "keydown DELETE BACK")
                                  .At(session.JustAfterRow(kFeatureDeleteEverything), "keyup DELETE BACK")
